The lens blur does the full disc work for every row of its range, even for rows where the selection mask lets no pixel change. The finished row is then thrown away pixel by pixel. With a small or scattered selection in a large range, most of the time budget goes into pixels nobody gets, and the preview grows slowly. Rows without a selected pixel should cost next to nothing in both Process and ProcessMT, and storing a row should not query the mask for each pixel separately. The resulting image must stay byte for byte the same.

The mask comes into play very late at present. Process calls sampler.Row for m_row and hands the line to StoreRow, and only there is the mask read. A mask value of 0 makes StoreRow continue to the next pixel, so a row whose mask values are all 0 is computed in full and then dropped. ProcessMT has the same order of work: it takes the next n rows as they come and gives each one to a worker, whatever the mask says.

The dropped work is not small. The sampler's declaration puts the cost of a pixel at 2r + 1 pushes, so at radius 30, which one caller uses, each pixel of an unselected row costs 61 of them. Finding out that the row is unselected needs at most one mask byte per pixel, and far less where the mask is flat.

StoreRow itself is also slower than it has to be. For every pixel it calls mask->PixelGet with both offsets applied, and for every selected pixel it looks up the destination row again through TileRowNC. Both images are tiled with a side of 128, so these answers hold for whole stretches of a row. Without any mask, a stretch inside one destination tile is simply a copy.

Both needs come down to one question: what does the mask say for the next few pixels of this row? I answer it in one helper, MaskRunAt, which returns a TMaskRun: a length and either a pointer to the mask tile's own bytes or one value for the whole run. A null mask gives one run of 255. A position above, below or to the right of the mask gives 0 for all that remains. A position left of the mask gives 0 up to the mask's first column.

Those outside cases have to agree with what PixelGet does today, which is to answer zero outside the image. Suppose a pixel lands on mask column -5 and 20 pixels are wanted. The present loop reads 0 five times and then real values. The helper returns a run of length 5 with the value 0, and the next run starts at mask column 0. Inside the mask, a run stops at the request's end, the mask's width or the tile's edge, whichever comes first, so the pointer never leaves its tile row.

AnySelected walks these runs across the range and stops at the first value that is not 0. A flat cell is decided by one comparison, and a missing mask answers true on the first run, so an unmasked blur pays almost nothing for the check. Every run has a length of at least 1 while pixels remain, because each of its limits is at least 1 at that point, so the loop always ends.

I considered going further and sampling only the span between the first and last selected pixel of a row. The sampler is set up with a fixed left edge and width, and its disc starts afresh at the first pixel of the row. For an exponent whose powers are not exact, running sums started at another pixel can round differently and could change an output level. Skipping whole rows has no such risk, because every computed row still starts where it did before. Shrinking m_range is out for the same reason, and because Range() is public and callers may rely on it.

In Process the check goes around the sampler.Row and StoreRow calls, while Advance still runs for every row. That keeps progress reports, cancellation and the end condition as they are, and a call with a budget of 0 still moves on by one row. The budget is also still tested after each row. The only difference is that a slice gets through unselected rows much faster.

ProcessMT needs more thought. If it kept taking 12 consecutive rows and merely left out the unselected ones, a scattered selection would give batches of one or two items and leave most of the pool idle. Instead I let the gathering loop walk on from m_row until it has kParallelBatchSize selected rows or reaches the end of the range. The row after the last one examined becomes the argument of Advance, so Row() can move by more than 12 in one pass when the mask leaves gaps.

Take a range of 24 rows in which the mask selects only rows 6 to 9. Today Process computes 24 rows, and ProcessMT runs two batches of 12, to store pixels in four rows. With the new loops Process computes four rows. ProcessMT gathers those four, examines the remaining rows up to 24, calls NRun once and advances to the end. If nothing is selected, items stays empty, NRun is not called and the blur finishes in a single pass.

StoreRow keeps its signature, since the class declares it and the row item calls it. It asks MaskRunAt for a run that also ends at the destination tile's edge, because an offset can put the mask's tile edges somewhere else. A flat 0 run is passed over, a flat 255 run is copied with one memcpy, and any other run goes pixel by pixel. For an unmasked range 50 pixels wide that starts at x = 120, this gives one copy of 8 pixels and one of 42 instead of 50 separate lookups and stores.

Partly selected pixels must give exactly the same bytes, so the mixing formula moves unchanged into MixByMask. With a source channel of 100, a blurred channel of 200 and a mask value of 51, the present lines give (100 × 204 + 200 × 51) / 255 = 120, and the new ones give 120 as well. The mix still starts from m_src, so it does not depend on what has been stored in m_dst. Workers still write only their own row, and the mask is only read.

Some comments have to follow. The description at the top should say that rows without a selected pixel are passed over. The example in Advance, 24 rows in batches of 12 reporting 0 and then 50 percent, holds only when every row is selected. The example of 30 rows running as 12, 12 and 6 has to speak of selected rows too.

A test should blur the same image with a mask that has empty rows between selected ones, a non-zero offset and some intermediate values, once through Process and once through ProcessMT. The two results should be equal, and both should equal the unmasked blur mixed by hand with the source. An exponent other than 2 belongs among the cases, as that is where a shifted start of the sums would show. A mask that selects nothing should leave the result equal to the source and still reach Done(), and a mask smaller than the range should cover the outside positions.

@@ -2,9 +2,10 @@
  * Blurs a tiled image row by row with a disc-shaped window, in slices that can be resumed.
  * CLensBlur.Init copies the image into m_src and m_dst and tabulates the powers; Process or
  * ProcessMT then compute rows with a CLensBlurSampler, write them through StoreRow and move m_row
- * on through Advance. Rows are computed from m_src and written to m_dst, so no row depends on
- * another, which lets a batch run in parallel and the work pause between rows. Until Init succeeds
- * there is nothing to process.
+ * on through Advance. Rows in which the mask selects no pixel are passed over without being
+ * computed. Rows are computed from m_src and written to m_dst, so no row depends on another, which
+ * lets a batch run in parallel and the work pause between rows. Until Init succeeds there is
+ * nothing to process.
  */
 #include "core/filters/lens_blur.h"
 
@@ -61,6 +62,53 @@
             hi = mid - 1;
     }
     return uint8_t(lo);
+}
+
+// The mask over a run of pixels of one image row: the bytes of a mask tile's row or, where values
+// is null, the one value flat for the whole run.
+struct TMaskRun {
+    int length;
+    const unsigned char* values;
+    uint8_t flat;
+};
+
+// The run that starts at image pixel (x, y), between 1 and n (> 0) pixels long. It stays within one
+// mask tile, so a flat cell is answered without looking at its pixels.
+TMaskRun MaskRunAt(const CFilterInfo& info, int x, int y, int n) {
+    const CImageTile8* mask = info.mask;
+    if (!mask) return {n, nullptr, 255};
+    constexpr int kSide = CImageTile8::kSide;
+    const int mx = x + info.ofsX;
+    const int my = y + info.ofsY;
+    // Positions outside the mask are not selected. Left of it the run ends at the mask's first
+    // column: at mx = -5 with 20 pixels wanted it is 5 long.
+    if (my < 0 || my >= mask->Height() || mx >= mask->Width()) return {n, nullptr, 0};
+    if (mx < 0) return {std::min(n, -mx), nullptr, 0};
+    const int col = mx / kSide;
+    const int run = std::min({n, mask->Width() - mx, kSide - mx % kSide});
+    if (const unsigned char* row = mask->TileRowNC(col, my)) return {run, row + mx % kSide, 0};
+    return {run, nullptr, mask->Flat(col, my / kSide).v};
+}
+
+// Whether the mask lets any of the n pixels from (x, y) rightward change.
+bool AnySelected(const CFilterInfo& info, int x, int y, int n) {
+    for (int i = 0; i < n;) {
+        const TMaskRun run = MaskRunAt(info, x + i, y, n - i);
+        const bool selected = run.values ? std::any_of(run.values, run.values + run.length,
+                                                       [](unsigned char v) { return v != 0; })
+                                         : run.flat != 0;
+        if (selected) return true;
+        i += run.length;
+    }
+    return false;
+}
+
+// The pixel before moved toward after by m / 255. Before 100, after 200 and m = 51 give (100 x 204
+// + 200 x 51) / 255 = 120.
+TBpp32 MixByMask(TBpp32 before, TBpp32 after, int m) {
+    auto mix = [m](int from, int to) { return uint8_t((from * (255 - m) + to * m) / 255); };
+    return TBpp32{mix(before.b, after.b), mix(before.g, after.g), mix(before.r, after.r),
+                  mix(before.a, after.a)};
 }
 
 } // namespace
@@ -199,27 +247,33 @@
 // row. It relies on Init having allocated the tiles.
 void CLensBlur::StoreRow(int y, const TBpp32* computed) {
     constexpr int kSide = CImageTile32::kSide;
-    const CImageTile8* mask = m_info.mask;
-    for (int i = 0; i < m_range.width; ++i) {
+    for (int i = 0; i < m_range.width;) {
         const int x = m_range.x + i;
-        const int m = mask ? mask->PixelGet(x + m_info.ofsX, y + m_info.ofsY).v : 255;
-        if (m == 0) continue;
-        TBpp32 v = computed[i];
-        if (m < 255) {
-            // The mix starts from the unblurred pixel. Before 100, after 200 and m = 51 give (100
-            // x 204 + 200 x 51) / 255 = 120.
-            const TBpp32 o = m_src.PixelGet(x, y);
-            auto mix = [m](int before, int after) { return uint8_t((before * (255 - m) + after * m) / 255); };
-            v = TBpp32{mix(o.b, v.b), mix(o.g, v.g), mix(o.r, v.r), mix(o.a, v.a)};
-        }
-        unsigned char* row = m_dst.TileRowNC(x / kSide, y);
-        std::memcpy(row + size_t(x % kSide) * sizeof(TBpp32), &v, sizeof v);
+        const TBpp32* from = computed + i;
+        // The run ends at the destination tile's edge too, as the offset can put the mask's tile
+        // edges elsewhere.
+        const TMaskRun run = MaskRunAt(m_info, x, y, std::min(m_range.width - i, kSide - x % kSide));
+        i += run.length;
+        if (!run.values && run.flat == 0) continue;
+        unsigned char* to = m_dst.TileRowNC(x / kSide, y) + size_t(x % kSide) * sizeof(TBpp32);
+        if (!run.values && run.flat == 255) {
+            std::memcpy(to, from, size_t(run.length) * sizeof(TBpp32));
+            continue;
+        }
+        for (int k = 0; k < run.length; ++k, to += sizeof(TBpp32)) {
+            const int m = run.values ? run.values[k] : run.flat;
+            if (m == 0) continue;
+            // The mix starts from the unblurred pixel.
+            const TBpp32 v = m < 255 ? MixByMask(m_src.PixelGet(x + k, y), from[k], m) : from[k];
+            std::memcpy(to, &v, sizeof v);
+        }
     }
 }
 
 void CLensBlur::Advance(int next) {
-    // m_row still points at the start of the finished rows, so 24 rows in batches of 12 report 0
-    // and then 50 percent. The division needs a height above 0, which both callers check first.
+    // m_row still points at the start of the finished rows, so 24 rows, all with selected pixels,
+    // report 0 and then 50 percent in batches of 12. Rows passed over count as finished. The
+    // division needs a height above 0, which both callers check first.
     if (!CallbackPercent(m_info.callback, double(m_row - m_range.y) / m_range.height * 100.0)) {
         m_aborted = true;
         return;
@@ -244,8 +298,12 @@
     if (!sampler.Init(m_radius, m_range.x, m_range.width)) return false;
     const uint32_t start = NTick();
     do {
-        sampler.Row(m_src, m_row, m_powers, m_bright, out.data());
-        StoreRow(m_row, out.data());
+        // StoreRow would drop every pixel of a row without a selected one, so such a row is not
+        // computed at all.
+        if (AnySelected(m_info, m_range.x, m_row, m_range.width)) {
+            sampler.Row(m_src, m_row, m_powers, m_bright, out.data());
+            StoreRow(m_row, out.data());
+        }
         // The budget is tested after the row, so even a budget of 0 makes progress and a caller
         // looping until Done gets there.
         Advance(m_row + 1);
@@ -253,7 +311,8 @@
     return true;
 }
 
-// One row of a batch: its own sampler and output line, so the workers share only what they read.
+// One row of a batch, holding at least one selected pixel: its own sampler and output line, so the
+// workers share only what they read.
 struct CLensBlurRowItem {
     CLensBlur* owner = nullptr;
     CLensBlurSampler sampler;
@@ -292,19 +351,25 @@
     std::vector<void*> items;
     items.reserve(kParallelBatchSize);
     do {
-        // The last batch may be shorter: 30 rows with a batch size of 12 run as 12, 12 and 6.
-        const int n = std::min(kParallelBatchSize, m_range.y + m_range.height - m_row);
+        // Only rows with a selected pixel take a place in the batch, so the pool stays busy when
+        // the mask leaves gaps between them. The last batch may be shorter: 30 selected rows with a
+        // batch size of 12 run as 12, 12 and 6.
+        const int end = m_range.y + m_range.height;
+        int next = m_row;
         items.clear();
-        for (int i = 0; i < n; ++i) {
-            rows[i].y = m_row + i;
+        for (; next < end && int(items.size()) < kParallelBatchSize; ++next) {
+            if (!AnySelected(m_info, m_range.x, next, m_range.width)) continue;
+            CLensBlurRowItem& item = rows[items.size()];
+            item.y = next;
             // These pointers refer to elements of rows, which must therefore not be resized after
             // this loop has begun.
-            items.push_back(&rows[i]);
+            items.push_back(&item);
         }
         // The loop depends on all items being finished when NRun returns, since Advance then
-        // counts their rows as stored and the next pass reuses their buffers.
-        NRun(&CLensBlurRowItem::Func, items, nullptr);
-        Advance(m_row + n);
+        // counts their rows as stored and the next pass reuses their buffers. The batch is empty
+        // when no selected row was left.
+        if (!items.empty()) NRun(&CLensBlurRowItem::Func, items, nullptr);
+        Advance(next);
     } while (!m_done && !m_aborted && NTick() - start < budgetMs);
     return true;
 }
